The matrix code behind the polynomial fit addresses its elements in three different ways: flat index arithmetic with two row lengths, a pointer cast to a two-dimensional array, and bare numeric positions such as row 0, column 3. To check that an entry belongs to the right pair of basis terms, a reader has to decode the indices by hand, and a slip would be easy to miss. Please make the matrix code use one readable form of element access, with basis terms named where entries are picked. Every computed value must stay bit for bit the same.

The matrix part of the fit has three stages. BuildMomentMatrix fills a 6 x 6 matrix, CholeskyInvert inverts it, and BuildExpansionConstants takes four entries out of the inverse. The arithmetic is sound, but each stage spells out an element position in its own way, and this is what makes the code hard to check.

CholeskyInvert takes raw pointers A and B and writes every position as a flat index. A is addressed as A[i * n + j] and B as B[i * m + j], so each access repeats the row length, and the author has to remember which of n and m goes with which matrix. In an expression such as A[k * n + i] * B[k * m + j], the one letter that matters is buried among several others.

The cost of a slip there is worse than it looks. The tests call the function with two 6 x 6 matrices or two 3 x 3 matrices, and the expansion constants use 6 and 6. So n equals m in every call I know of, and an n written in place of an m would give correct results everywhere today. The mistake would only appear once somebody passed a right-hand side of another width, which the signature allows.

BuildMomentMatrix takes another route. It casts moments36, a plain float pointer, to a pointer to rows of kBasis floats and then writes G[0][3] and similar. The cast treats a flat buffer as an array of arrays that nobody declared, which is a liberty I would rather not take just for the notation. It also cannot serve CholeskyInvert, because n and m are run-time values there.

The numbers are the other half of the problem. G[5][5] = G[3][4] = G[4][3] = s55 is correct only because index 5 is x*y, 3 is x^2 and 4 is y^2, and that order stands only in comments, a trailing one on kBasis and the header's on BuildMomentMatrix. The sums s00, s11, s33 and s55 are named after matrix positions rather than after what they add up. In the same way, inverse[0 * kBasis + 3] says nothing about pairing the constant term with x^2.

My plan is a small local struct, MatrixElements, which holds the data pointer and the row length and has a call operator taking row and column. The row length is then stated once, where the struct is made: n for A and m for B. After that the loops read A(i, k) * B(k, j), which is the textbook form, and the mix-up between n and m has only two places left where it could happen.

Next to it I want an enum of the six basis terms in matrix order, from kTermOne to kTermXY. With it, an entry of the moment matrix is written as the pair of terms it belongs to. The rule can then be stated in one comment: entry (a, b) is the window sum of the weight times term a times term b. Each assignment can be checked against that rule without counting rows.

I considered giving MatrixHeader the accessor instead, since it already carries a data pointer. It is the type that callers fill in as rows, columns and data, and CholeskyInvert takes the row length of b from b.rows and never reads columns. An accessor there would have to either trust a field that the function ignores today or use rows as a row length, which would look wrong to anyone reading it. A separate type inside the anonymous namespace leaves callers untouched.

I also considered splitting CholeskyInvert into separate factorisation and substitution functions. The three phases are already separated by comments and the function is short, so the split would move many lines without helping with the indices. I leave the structure as it is and change only how elements are named.

The sums in BuildMomentMatrix become sumOne, sumXX, sumXXXX and sumXXYY. In the loop, p is the weight at (x, y), t is p times x twice, txx is p times x four times, and tyy is p times x twice and y twice, so the names follow directly from what is added. The window is symmetric and the weight treats x and y alike, which is why sumXX also serves the y entries and sumXXXX serves the y^4 entry. Products with an odd power of x or y cancel, so those entries keep the zeros written by the loop just before.

Bit exactness is the firm constraint. I therefore keep every floating-point statement in its present shape: the product is still formed first in its own float, then subtracted, in the same order of k, and the pivot test and the reciprocal square root keep their double arithmetic. The four sums take the same addends in the same order. Only integer address computation moves, and data[row * rowLength + column] is the same expression as before.

A small input shows this. Take a = {4, 2, 2, 5} with two rows and a zeroed 2 x 2 b. Today the factorisation leaves 0.5 on both diagonal positions and turns A[1 * 2 + 0] into 1, and the substitutions end with b = {0.3125, -0.125, -0.125, 0.25}, which is the inverse. With the new form, A(1, 0) is data[1 * 2 + 0], the same float, so every intermediate and the final b are the same. For the constants, inverse[0 * kBasis + 3] reads element 3, and the pair kTermOne, kTermXX gives 0 * 6 + 3, which is element 3 again. Likewise G[5][5] and G(kTermXY, kTermXY) both land on element 35.

The failure path keeps its behaviour too. The ones are still written on the diagonal of B before the factorisation begins, and a pivot below 1.192093e-7 still returns 0 at once, leaving both matrices as far as they got. The loop that writes those ones stays bounded by both n and m, so a right-hand side narrower or wider than a is handled as before. As for speed, the operator is defined inside the struct, so an optimising build will probably inline it. The matrix is only 6 x 6 in any case.

For tests, what matters is that the moment matrix, the inverse and the singular cases come out exactly as before, and existing tests already call BuildMomentMatrix and CholeskyInvert directly. A useful extra would be a call in which b.rows differs from a.rows, because that is the only kind of input that tells the two row lengths apart. It would pass with the present lines as well as the new ones, so it can be written independently of this work.

@@ -9,7 +9,26 @@
 namespace upflow {
 namespace {
 
-constexpr int32_t kBasis = 6;  // 1, x, y, x^2, y^2, x*y
+// The terms of the fit, in the order of the moment matrix's rows and columns.
+enum BasisTerm : int32_t {
+    kTermOne = 0,  // 1
+    kTermX = 1,    // x
+    kTermY = 2,    // y
+    kTermXX = 3,   // x^2
+    kTermYY = 4,   // y^2
+    kTermXY = 5,   // x*y
+};
+constexpr int32_t kBasis = 6;
+
+// The elements of a packed row-major matrix, addressed by row and column.
+struct MatrixElements {
+    float* data;
+    int32_t rowLength;  // floats from one row to the next
+
+    float& operator()(int32_t row, int32_t column) const {
+        return data[row * rowLength + column];
+    }
+};
 
 // Gaussian of sigma 1.2 at offsets 0..5, normalised over -5..5. These exact
 // single-precision values are the weights; computing them afresh from the
@@ -27,66 +46,67 @@
 int CholeskyInvert(MatrixHeader a, MatrixHeader b) {
     const int32_t n = a.rows;
     const int32_t m = b.rows;
-    float* A = a.data;
-    float* B = b.data;
+    const MatrixElements A{a.data, n};
+    const MatrixElements B{b.data, m};
     // Right-hand side: the identity's ones on B's diagonal (row stride m).
     for (int32_t k = 0; k < n && k < m; ++k) {
-        B[k * m + k] = 1.0f;
+        B(k, k) = 1.0f;
     }
 
     // Factorisation in place; the diagonal keeps the reciprocal of the
     // factor's diagonal, so the substitutions multiply instead of divide.
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < i; ++j) {
-            float s = A[i * n + j];
+            float s = A(i, j);
             for (int32_t k = 0; k < j; ++k) {
-                const float product = A[i * n + k] * A[j * n + k];
+                const float product = A(i, k) * A(j, k);
                 s = s - product;
             }
-            A[i * n + j] = s * A[j * n + j];
-        }
-        float s = A[i * n + i];
+            A(i, j) = s * A(j, j);
+        }
+        float s = A(i, i);
         for (int32_t k = 0; k < i; ++k) {
-            const float product = A[i * n + k] * A[i * n + k];
+            const float product = A(i, k) * A(i, k);
             s = s - product;
         }
         if (static_cast<double>(s) < 1.192093e-7) {
             return 0;
         }
-        A[i * n + i] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
+        A(i, i) = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
     }
 
     // Forward substitution with the factor.
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < m; ++j) {
-            float s = B[i * m + j];
+            float s = B(i, j);
             for (int32_t k = 0; k < i; ++k) {
-                const float product = A[i * n + k] * B[k * m + j];
+                const float product = A(i, k) * B(k, j);
                 s = s - product;
             }
-            B[i * m + j] = A[i * n + i] * s;
+            B(i, j) = A(i, i) * s;
         }
     }
 
     // Back substitution with its transpose.
     for (int32_t i = n - 1; i >= 0; --i) {
         for (int32_t j = 0; j < m; ++j) {
-            float s = B[i * m + j];
+            float s = B(i, j);
             for (int32_t k = n - 1; k > i; --k) {
-                const float product = A[k * n + i] * B[k * m + j];
+                const float product = A(k, i) * B(k, j);
                 s = s - product;
             }
-            B[i * m + j] = A[i * n + i] * s;
+            B(i, j) = A(i, i) * s;
         }
     }
     return 1;
 }
 
 void BuildMomentMatrix(float* moments36) {
-    float s00 = 0.0f;
-    float s11 = 0.0f;
-    float s33 = 0.0f;
-    float s55 = 0.0f;
+    // Sums over the window of the weight times 1, x^2, x^4 and x^2 y^2.
+    float sumOne = 0.0f;
+    float sumXX = 0.0f;
+    float sumXXXX = 0.0f;
+    float sumXXYY = 0.0f;
     for (int32_t y = -kExpansionRadius; y <= kExpansionRadius; ++y) {
         const float fy = static_cast<float>(y);
         for (int32_t x = -kExpansionRadius; x <= kExpansionRadius; ++x) {
@@ -94,24 +114,35 @@
             const float p = WeightAt(x) * WeightAt(y);
             const float px = p * fx;
             const float t = px * fx;
-            s00 += p;
-            s11 += t;
+            sumOne += p;
+            sumXX += t;
             const float tx = t * fx;
             const float txx = tx * fx;
-            s33 += txx;
+            sumXXXX += txx;
             const float ty = t * fy;
             const float tyy = ty * fy;
-            s55 += tyy;
+            sumXXYY += tyy;
         }
     }
     for (int32_t i = 0; i < kBasis * kBasis; ++i) {
         moments36[i] = 0.0f;
     }
-    float(*G)[kBasis] = reinterpret_cast<float(*)[kBasis]>(moments36);
-    G[0][0] = s00;
-    G[1][1] = G[2][2] = G[0][3] = G[3][0] = G[0][4] = G[4][0] = s11;
-    G[3][3] = G[4][4] = s33;
-    G[5][5] = G[3][4] = G[4][3] = s55;
+    // Entry (a, b) is the sum of the weight times term a times term b. The
+    // window is symmetric: the sums in y equal those in x, and the entries
+    // with an odd power of x or y stay 0.
+    const MatrixElements G{moments36, kBasis};
+    G(kTermOne, kTermOne) = sumOne;
+    G(kTermX, kTermX) = sumXX;
+    G(kTermY, kTermY) = sumXX;
+    G(kTermOne, kTermXX) = sumXX;
+    G(kTermXX, kTermOne) = sumXX;
+    G(kTermOne, kTermYY) = sumXX;
+    G(kTermYY, kTermOne) = sumXX;
+    G(kTermXX, kTermXX) = sumXXXX;
+    G(kTermYY, kTermYY) = sumXXXX;
+    G(kTermXY, kTermXY) = sumXXYY;
+    G(kTermXX, kTermYY) = sumXXYY;
+    G(kTermYY, kTermXX) = sumXXYY;
 }
 
 // g(k), k g(k) and k^2 g(k) for k = 0..5 (the negative offsets follow from
@@ -128,10 +159,11 @@
     float inverse[kBasis * kBasis] = {};
     BuildMomentMatrix(moments);
     CholeskyInvert(MatrixHeader{kBasis, kBasis, moments}, MatrixHeader{kBasis, kBasis, inverse});
-    k.ig11 = inverse[1 * kBasis + 1];
-    k.ig03 = inverse[0 * kBasis + 3];
-    k.ig33 = inverse[3 * kBasis + 3];
-    k.ig55 = inverse[5 * kBasis + 5];
+    const MatrixElements entries{inverse, kBasis};
+    k.ig11 = entries(kTermX, kTermX);
+    k.ig03 = entries(kTermOne, kTermXX);
+    k.ig33 = entries(kTermXX, kTermXX);
+    k.ig55 = entries(kTermXY, kTermXY);
     return k;
 }
 
